Stopping a component's routines can miss one. Freeing a routine runs the destructors of its locals, and if such a destructor stops another component's routines, the list shifts under the walk and a routine that should have ended stays started. Releasing finished routines has the same weakness. The upkeep is also wasteful: pending timed waits move into a newly allocated list every frame, even when none is due, and each stopped routine shifts the rest. Stopping should hold when destructors call back into the world, and idle waits should cost no allocation. Routines must keep resuming in today's order.

The routine scheduler keeps three lists that matter here: `routines` for started routines, `timed` for waits on frames, seconds or conditions, and `endOfFrame`. Each has its own way of dropping entries, and two of those ways go wrong when game code runs in the middle of the walk. World's frame calls `resumeWaits`, `resumeEndOfFrame` and `releaseFinishedRoutines`, so their cost is paid continually.

The correctness problem starts in `stopRoutines`. It walks `routines` by index, erases a matching entry, and, when `running` is 0, destroys the frame at once before it looks at the next index. Destroying a coroutine frame runs the destructors of the locals that are alive at its suspension point. Those are game objects, and nothing prevents one of them from stopping or starting routines, which changes the same vector while the outer loop still holds its old index.

Take `routines` as X, A1, A2, where X belongs to another component and A1 and A2 belong to the one being stopped. At index 1 the present loop erases A1, leaving X, A2, and destroys A1. Suppose a local of A1 stops X's owner in its destructor. The list is now just A2, its size is 1, the index is still 1, and the loop ends. A2 is neither marked `stopped` nor freed, so its pending wait can still resume it.

`releaseFinishedRoutines` has the same weakness in another form, because it destroys the frame first and erases position `i` afterwards. By the time a routine has finished its locals are gone, but parameters passed by value live in the frame until it is destroyed, so their destructors run at that moment. If one of them stops a routine that stands earlier in the list, position `i` no longer refers to the finished entry, and the erase removes a neighbour instead.

The remedy for both is to separate bookkeeping from freeing. A small template, `takeOut`, moves the matching entries into a separate vector in one pass and packs the rest in their existing order. Only once `routines` is consistent again does any frame get destroyed. In the example, A1 and A2 both leave the list and are both marked `stopped` before A1 is freed, so whatever A1's local does to X cannot affect A2.

There is one property of the present loops that a plain single pass would lose. They re-read `routines.size()` on every iteration, so if a destructor starts a new routine on the same owner, the loop reaches the appended entry and stops that one too. I keep this by repeating `takeOut` until it returns nothing. The release path repeats in the same way, so a routine that is started by a destructor and finishes immediately is still released in the same call. While `running` is above 0, frames go to `stoppedFrames` as they do now, and the second round finds nothing.

The same pass removes the quadratic shifting. With 200 started routines of which the first 100 belong to the stopped component, the present erases shift 199 entries, then 198, down to 100, which makes 14950 entry moves. The new pass moves 100 entries out and 100 entries down, plus whatever the result vector needs in order to grow. When nothing matches, as is likely in most frames for the release step, the pass only reads the list, and the empty result vector allocates nothing.

I considered the standard algorithms for this. `std::erase_if` also packs in one pass, but it discards the entries whose handles I need, and collecting them inside the predicate would hide a side effect there. `std::stable_partition` keeps the order but may allocate a temporary buffer on every call, even when nothing matches. A dozen lines of template are clearer, and a template also deduces the entry type, so it does not have to name anything from inside `World::Impl`.

For timed waits, the present `resumeWaits` pushes every wait that is not ready into a fresh `keep` vector. With 100 long waits and a vector that doubles its capacity, that is eight allocations per frame with nothing resumed. I pack the remaining waits at the front of `list` instead and count them in `kept`. If no wait ends or is dropped, each wait already stands at its place, so nothing moves and the same buffer returns to `timed`.

The order has to stay the same. Suppose `timed` holds A, which is ready, and then B and C, which are not, and A waits again as A2 when it resumes. Today `keep` becomes B, C and then receives A2. With the new code, B swaps with A and C swaps with A, giving B, C, A with `kept` at 2. The tail A is erased, and A2 is appended from `timed`, so the result is again B, C, A2. I swap instead of overwriting so that the conditions of ended waits are still released after all the resuming, not between two routines.

`resumeEndOfFrame` can go further and work on `endOfFrame` itself. It notes the size at the start, resumes only that many entries by index, and then erases them from the front. A routine that waits again lands behind that count and therefore ends in the next frame's phase, as before. The vector may reallocate during a resume, but `resumeRoutine` takes the handle by value, so no reference into the list outlives the call. I do not do the same for timed waits, because a condition could start a routine whose wait reallocates the vector while the `std::function` stored in it is still executing.

Tests should pin the X, A1, A2 case with a guard object as a local in A1, and check that A2 never resumes. A second case should start a routine on the same component from such a guard and expect it to be stopped as well. For release, a guard passed by value should stop an earlier routine while a later, unfinished one continues normally. For order, the A, B, C case should be checked over two frames, along with a routine that awaits `endOfFrame` in a loop and must resume exactly once per frame.

@@ -6,6 +6,26 @@
 #include "engine/core/WorldImpl.h"
 
 namespace eng {
+
+namespace {
+/// Moves the entries that match out of the list in one pass; what stays and what is taken both
+/// keep their order. The list is whole again before the caller does anything with the taken ones.
+template <class T, class Match>
+std::vector<T> takeOut(std::vector<T>& list, Match match) {
+  std::vector<T> taken;
+  size_t kept = 0;
+  for (auto& entry : list) {
+    if (match(entry)) {
+      taken.push_back(std::move(entry));
+    } else {
+      if (&list[kept] != &entry) list[kept] = std::move(entry);
+      ++kept;
+    }
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  return taken;
+}
+}  // namespace
 
 void World::Impl::resumeRoutine(std::coroutine_handle<> h) {
   ++running;
@@ -23,7 +43,9 @@
 void World::Impl::resumeWaits() {
   std::vector<Wait> list;
   list.swap(timed);
-  std::vector<Wait> keep;
+  // Waits that go on are packed at the front of the list: while none ends, nothing is moved or
+  // allocated.
+  size_t kept = 0;
   for (auto& w : list) {
     // Checked as each wait comes up: an earlier routine may have stopped this one.
     if (!w.state->runnable()) continue;
@@ -43,20 +65,24 @@
     if (ready) {
       resumeRoutine(w.handle);
     } else {
-      keep.push_back(std::move(w));
+      // Swapped, so that the ended waits gather at the back and are let go together below.
+      if (&list[kept] != &w) std::swap(list[kept], w);
+      ++kept;
     }
   }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
   // Waits added while resuming went into `timed`; keep the older ones first.
-  keep.insert(keep.end(), std::make_move_iterator(timed.begin()), std::make_move_iterator(timed.end()));
-  timed.swap(keep);
+  list.insert(list.end(), std::make_move_iterator(timed.begin()), std::make_move_iterator(timed.end()));
+  timed.swap(list);
 }
 
 void World::Impl::resumeEndOfFrame() {
-  // Waits started during this phase land in the fresh list and end at the end of the next frame.
-  std::vector<Wait> list;
-  list.swap(endOfFrame);
-  for (auto& w : list)
-    if (w.state->runnable()) resumeRoutine(w.handle);
+  // Waits started during this phase land behind the present ones and end at the end of the next
+  // frame. By index: a routine that waits again may make the list grow and move.
+  const size_t count = endOfFrame.size();
+  for (size_t i = 0; i < count; ++i)
+    if (endOfFrame[i].state->runnable()) resumeRoutine(endOfFrame[i].handle);
+  endOfFrame.erase(endOfFrame.begin(), endOfFrame.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void World::Impl::enqueueEndOfFrame(std::coroutine_handle<> h, std::shared_ptr<RoutineState> s) {
@@ -77,29 +103,25 @@
 }
 
 void World::Impl::stopRoutines(Component* owner) {
-  for (size_t i = 0; i < routines.size();) {
-    if (routines[i].owner == owner) {
-      auto h = routines[i].handle;
-      routines[i].state->stopped = true;
-      routines.erase(routines.begin() + static_cast<std::ptrdiff_t>(i));
-      if (running > 0) stoppedFrames.push_back(h);
-      else h.destroy();
-    } else {
-      ++i;
+  auto owned = [owner](const TopRoutine& r) { return r.owner == owner; };
+  // Freeing a frame runs the destructors of its locals, which may start or stop routines. So all
+  // of the owner's routines are out of the list and marked before the first frame is freed, and
+  // another round takes what those destructors started on the same owner.
+  for (auto taken = takeOut(routines, owned); !taken.empty(); taken = takeOut(routines, owned)) {
+    for (auto& r : taken) r.state->stopped = true;
+    for (auto& r : taken) {
+      if (running > 0) stoppedFrames.push_back(r.handle);
+      else r.handle.destroy();
     }
   }
 }
 
 void World::Impl::releaseFinishedRoutines() {
-  // Finished top-level routines give back their frames.
-  for (size_t i = 0; i < routines.size();) {
-    if (routines[i].state->finished) {
-      routines[i].handle.destroy();
-      routines.erase(routines.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Finished top-level routines give back their frames. They leave the list first: the routine's
+  // parameters go away with its frame, and their destructors may start or stop routines.
+  auto finished = [](const TopRoutine& r) { return r.state->finished; };
+  for (auto taken = takeOut(routines, finished); !taken.empty(); taken = takeOut(routines, finished))
+    for (auto& r : taken) r.handle.destroy();
 }
 
 namespace detail {
